The tests that run audio through the scripted mel and encoder models all pass an empty vocabulary, so a detection is only ever checked on hand-written rows. Please cover the path from audio to detected term. That means both CTC layouts, terms in later windows, terms in the overlap between two windows, and terms near the padding of a short recording. Cancellation before and between windows, a model error in a later window, and the search limited to a frame range need tests as well. Callers depend on these positions and failures, and a regression there would go unnoticed today.

The audio tests and the detection tests do not meet. `AShortWindowKeepsItsShareOfFrames` runs 100000 samples through the doubles with `vocabularyOf({})` and then checks `totalFrames`, the row count and `frameDuration`. The detection test calls the spotter on rows it writes itself. If a frame offset were lost between the joined matrix and the search, neither kind of test would fail.

Adding a term to the existing audio tests does not work well, because of the logits the encoder double produces. `logit` favours class `(t + window) % 3`, so with window 0 the sequence 0, 1, 2 starts again at frames 0, 3, 6 and so on. A term with the ids {0, 1, 2} would fit dozens of places equally well. The result would then depend on how ties, peaks and touching matches are treated, and I do not want to pin that here.

So the double needs a recording in which something is said once, at a known frame. I give `Doubles` a `logits` function that defaults to `logit`, and both layout branches call it instead of `logit`. Tests that leave the field alone get the same numbers as before. The field must be read at call time, and it is, because the encoder script captures `this`.

`speaking` builds such a recording from a list of `Spoken` entries, each holding a window, a frame and tokens on consecutive frames. Every other frame favours the blank. The alternative was to build logit arrays inside each test, but then each test would repeat the layout handling that the encoder double already has.

The margin of 8 is chosen with the search in mind. The favoured class gets the log-probability -log(1 + 3e^-8), about -0.001, and every other class gets about -8.001. The blank is therefore strictly below zero, so rounding noise cannot create a better row long after the term. A minimum score of -3 separates a term that is really there from one that is forced onto wrong frames.

Take {0, 1, 2} spoken at frame 10 of a full window. Under the present script, frame 10 favours class 1 with 2.0 and the pattern repeats every three frames. Under `speaking({{0, 10, {0, 1, 2}}})`, frames 10, 11 and 12 favour 0, 1 and 2, and the rest favour the blank. The only good placement starts at 10 and ends at the exclusive frame 13 with a score near -0.001. The reversed term {2, 1, 0} can put only one id on its own frame, so it averages about -5.3 and stays out.

That first test runs both layouts and checks the term, score, frames and times. It also searches the returned `logProbs` again through `spotKeywordsFromLogProbs` and expects the same placement. This ties the two public entry points together, which matters for a caller that keeps the matrix for a later search.

Later windows are where an offset error would hide. With 500000 samples the windows start at 0, 208000 and 416000, and each window after the first begins 188 - 25 = 163 joined frames after the one before. Frame 60 of window 1 is therefore joined frame 223, and frame 40 of window 2 is 326 + 40 = 366. The last window holds 84000 samples, which is 65.8 frames rounded up to 66, so the total is 188 + 163 + 41 = 392. I list the terms in the reverse of their spoken order, because `SpotKeywordsResult` promises vocabulary order across terms.

The overlap needs its own cases, since there two windows describe the same moment. A term at frame 170 of window 0 and frame 7 of window 1 is one utterance and must give one detection at full score. A term that starts at 186 has its third token on joined frame 188, which only window 1 can supply. If only one of the windows hears the term, averaging the probabilities halves them, so the score is about -0.694. A second search at -0.5 then drops the term, while -3 keeps it.

For the short recording the useful boundary is the cut at 79 frames. A term on frames 76 to 78 ends exactly at `totalFrames` and is found. Shifted by one frame, its last token lies over padding and there is no good placement left, and the same holds when the whole term starts at 79. These cases use their own `Doubles`, so the later count of mel calls on the first object is not disturbed.

The spotter checks cancellation before each model run. One test cancels before the start and expects no mel call at all. The other cancels from inside the first encoder call on 240001 samples, so window 1 must not start, and both models end up with one recorded call. I assert the stop between windows, because that is where a user of long audio gains the most.

For model errors I make the second encoder call fail through `failCall` and expect the same `MLModelError` code and text to reach the caller, not an `ASRError`. The failure tests next to it cover outputs that are missing or malformed, which is a different contract. A following run on the same spotter must still give 79 frames for 100000 samples, since the spotter is an immutable value.

`ctcWordSpotConstrained` gets rows where {0, 1} occurs at frames 1 and 5. Each range must return its own occurrence in whole-matrix frames, and a range exactly as long as the term must still work. An empty range, or one shorter than the keyword, gives minus infinity with both frames at the start of the range. A range that cuts both occurrences must score far below -1. The -1 wildcard id costs nothing and does not count as a token, so two tokens at -2 around it still score -2.

Many of the new tests need terms that have only CTC ids, and spelling out three `std::nullopt` arguments each time hides the ids. I add `termOf` for that and use it for the existing terms of the same form. The term with both kinds of ids stays as it is. The opening comment also has to mention the spoken recordings and the constrained search. What I rely on without checking is the search's treatment of blanks, which is probably either free or a small cost. The expectations hold in both cases.

@@ -4,17 +4,24 @@
  * double, its arrays go on to the encoder double, and the logits that one returns come back as
  * log-probabilities; the tests compare both the result and the inputs the doubles recorded. A test
  * sets the fields of Doubles first and then calls spotter(), because the mel description is fixed
- * at that point. The detection and log-softmax tests skip the models and pass in rows of numbers
- * directly.
+ * at that point. Tests of the whole path from audio to detection script which tokens are spoken on
+ * which frames of which window, and compare the places where the terms are found. The tests of
+ * thresholds, of the constrained search and of log-softmax skip the models and pass in rows of
+ * numbers directly.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CustomVocabulary/CtcKeywordSpotter.hpp"
 #include "Sonvale/ASR/Parakeet/ASRError.hpp"
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
+#include "platform/core/CancellationToken.hpp"
+#include "platform/ml/MLModelError.hpp"
 #include "support/ScriptedModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -48,6 +55,37 @@
     // The sum wraps over the three token classes, so the blank is never favoured: frame 4 of
     // window 1 gives (4 + 1) % 3 = 2, and class 2 gets 2.0 while classes 0 and 1 get -1.0.
     return v == (t + static_cast<std::int64_t>(window)) % 3 ? 2.0F : -1.0F;
+}
+
+// By how much speaking() lifts the favoured class above the other three, and a minimum score that
+// lies well between a spoken term (about 0 per token) and one forced onto wrong frames (about -8).
+constexpr float kMargin = 8.0F;
+constexpr float kMinScore = -3.0F;
+
+// Token ids on consecutive frames of one window; the frame counts from that window's start.
+struct Spoken {
+    std::size_t window;
+    std::int64_t frame;
+    std::vector<int> tokens;
+};
+
+// Logits of a recording in which only the given tokens are spoken: every other frame favours the
+// blank, so that a term has one good place at most.
+std::function<float(std::int64_t, std::int64_t, std::size_t)> speaking(std::vector<Spoken> spoken) {
+    return [spoken = std::move(spoken)](std::int64_t t, std::int64_t v, std::size_t window) {
+        std::int64_t favoured = kBlank;
+        for (const Spoken &part : spoken) {
+            const std::int64_t offset = t - part.frame;
+            if (part.window == window && offset >= 0 && offset < static_cast<std::int64_t>(part.tokens.size()))
+                favoured = part.tokens[static_cast<std::size_t>(offset)];
+        }
+        return v == favoured ? kMargin : 0.0F;
+    };
+}
+
+// The log-probability of the favoured class in a row of speaking(); the others lie kMargin below.
+float favouredLogProb() {
+    return -std::log1p(static_cast<float>(kClasses - 1) * std::exp(-kMargin));
 }
 
 // The scripts capture this, so an object must stay in place and outlive every spotter made from
@@ -62,6 +100,9 @@
     Layout layout = Layout::framesFirst;
     MLMultiArrayDataType ctcType = MLMultiArrayDataType::float32;
     const char *ctcName = "ctc_head_raw_output";
+    // Frame, class and window to logit. The window is the encoder's call index, so a test that
+    // tells windows apart runs the audio once per object.
+    std::function<float(std::int64_t, std::int64_t, std::size_t)> logits = logit;
 
     std::shared_ptr<ScriptedModel> mel;
     ScriptedModel::Script melScript = [this](const ScriptedModel::Arrays &, std::size_t) {
@@ -83,14 +124,14 @@
                 shape = {1, frames, kClasses};
                 for (std::int64_t t = 0; t < frames; ++t)
                     for (std::int64_t v = 0; v < kClasses; ++v)
-                        values.push_back(logit(t, v, call));
+                        values.push_back(logits(t, v, call));
             } else {
                 // Values must be pushed in the array's own order, last dimension fastest, so here
                 // the class loop is outside and the frame loop inside.
                 shape = {1, kClasses, 1, frames};
                 for (std::int64_t v = 0; v < kClasses; ++v)
                     for (std::int64_t t = 0; t < frames; ++t)
-                        values.push_back(logit(t, v, call));
+                        values.push_back(logits(t, v, call));
             }
             return ScriptedModel::Arrays{{ctcName, testing::arrayOf(shape, values, ctcType)}};
         });
@@ -108,6 +149,11 @@
 
 CustomVocabularyContext vocabularyOf(std::vector<CustomVocabularyTerm> terms, int minTermLength = 3) {
     return {std::move(terms), 0.5F, -12.0F, 0.52F, 0.54F, minTermLength};
+}
+
+// A term with CTC token ids and none of the other optional values.
+CustomVocabularyTerm termOf(std::string text, std::vector<int> ctcTokenIds) {
+    return CustomVocabularyTerm(std::move(text), std::nullopt, std::nullopt, std::nullopt, std::move(ctcTokenIds));
 }
 
 // Values k / 128 with k up to 96 are exact in both float32 and float16. The period of 97 makes
@@ -226,6 +272,24 @@
     EXPECT_EQ(result.logProbs.size(), 79U);
     EXPECT_DOUBLE_EQ(result.frameDuration, 100000.0 / 79 / 16000);
 
+    // The cut bounds the search too. From frame 76 the three tokens end with the last kept frame;
+    // from 77 the last token lies over padding, and from 79 the whole term does.
+    const struct {
+        std::int64_t frame;
+        std::size_t found;
+    } cases[] = {{76, 1U}, {77, 0U}, {79, 0U}};
+    for (const auto &c : cases) {
+        Doubles said;
+        said.logits = speaking({{0, c.frame, {0, 1, 2}}});
+        const auto heard = said.spotter().spotKeywordsWithLogProbs(
+            ramp(100000), vocabularyOf({termOf("trio", {0, 1, 2})}), kMinScore);
+        ASSERT_EQ(heard.detections.size(), c.found) << c.frame;
+        if (c.found == 1U) {
+            EXPECT_EQ(heard.detections[0].startFrame, 76);
+            EXPECT_EQ(heard.detections[0].endFrame, heard.totalFrames);
+        }
+    }
+
     // The second spotter shares the first one's mel double, so one recorded call in total means
     // this run added none.
     const auto none = doubles.spotter().spotKeywordsWithLogProbs({}, vocabularyOf({}));
@@ -267,6 +331,92 @@
         const float lastMean = std::log((std::exp(window(187, 0)[v]) + std::exp(window(24, 1)[v])) / 2);
         EXPECT_NEAR(result.logProbs[187][v], lastMean, 1e-5F);
         EXPECT_NEAR(result.logProbs[188][v], window(25, 1)[v], 1e-6F) << "appended after the overlap";
+    }
+}
+
+TEST(CtcKeywordSpotterTest, ATermInTheAudioIsFoundThroughTheModelsInBothLayouts) {
+    // The reversed term has the same ids, but in its order only one of them can fall on the frame
+    // where it is spoken, so it scores about -16 / 3 and is not found.
+    const CustomVocabularyContext vocabulary =
+        vocabularyOf({termOf("reversed", {2, 1, 0}), termOf("trio", {0, 1, 2})});
+    for (const auto layout : {Doubles::Layout::framesFirst, Doubles::Layout::classesFirst}) {
+        Doubles doubles;
+        doubles.layout = layout;
+        doubles.logits = speaking({{0, 10, {0, 1, 2}}});
+        const CtcKeywordSpotter spotter = doubles.spotter();
+        const auto result = spotter.spotKeywordsWithLogProbs(ramp(240000), vocabulary, kMinScore);
+        ASSERT_EQ(result.detections.size(), 1U);
+        const auto &found = result.detections[0];
+        EXPECT_EQ(found.term.text(), "trio");
+        EXPECT_NEAR(found.score, favouredLogProb(), 1e-5F);
+        EXPECT_EQ(found.startFrame, 10);
+        EXPECT_EQ(found.endFrame, 13);
+        EXPECT_EQ(found.totalFrames, 188);
+        EXPECT_DOUBLE_EQ(found.startTime, 10 * result.frameDuration);
+        EXPECT_DOUBLE_EQ(found.endTime, 13 * result.frameDuration);
+
+        // The returned matrix can be searched again and holds the term in the same place.
+        const auto again =
+            spotter.spotKeywordsFromLogProbs(result.logProbs, result.frameDuration, vocabulary, kMinScore);
+        ASSERT_EQ(again.detections.size(), 1U);
+        EXPECT_EQ(again.detections[0].term, found.term);
+        EXPECT_EQ(again.detections[0].startFrame, found.startFrame);
+        EXPECT_EQ(again.detections[0].endFrame, found.endFrame);
+    }
+}
+
+TEST(CtcKeywordSpotterTest, TermsOfLaterWindowsAreCountedFromTheStartOfTheRecording) {
+    Doubles doubles;
+    // The windows start at samples 0, 208000 and 416000, each 188 - 25 = 163 joined frames after
+    // the one before: frame 60 of window 1 is frame 223, and frame 40 of window 2 is frame 366.
+    doubles.logits = speaking({{0, 10, {0}}, {1, 60, {1}}, {2, 40, {2}}});
+    const auto result = doubles.spotter().spotKeywordsWithLogProbs(
+        ramp(500000), vocabularyOf({termOf("last", {2}), termOf("middle", {1}), termOf("first", {0})}), kMinScore);
+    // The last window holds 84000 samples and keeps 66 frames, 41 of them after the overlap.
+    EXPECT_EQ(result.totalFrames, 188 + 163 + 41);
+    // The order is that of the vocabulary, not that of the recording.
+    const struct {
+        const char *text;
+        int startFrame;
+    } expected[] = {{"last", 366}, {"middle", 223}, {"first", 10}};
+    ASSERT_EQ(result.detections.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto &found = result.detections[i];
+        EXPECT_EQ(found.term.text(), expected[i].text);
+        EXPECT_EQ(found.startFrame, expected[i].startFrame);
+        EXPECT_EQ(found.endFrame, expected[i].startFrame + 1);
+        EXPECT_DOUBLE_EQ(found.startTime, expected[i].startFrame * result.frameDuration);
+    }
+}
+
+TEST(CtcKeywordSpotterTest, ATermInTheOverlapIsFoundOnce) {
+    const float heard = favouredLogProb();
+    // Where only one window hears a token, its probability is averaged with the other's.
+    const float halfHeard = std::log((std::exp(heard) + std::exp(heard - kMargin)) / 2);
+    const struct {
+        std::vector<Spoken> spoken;
+        int startFrame;
+        float score;
+    } cases[] = {
+        {{{0, 170, {0, 1, 2}}, {1, 7, {0, 1, 2}}}, 170, heard},
+        {{{0, 186, {0, 1}}, {1, 23, {0, 1, 2}}}, 186, heard}, // the last token is past window 0
+        {{{0, 170, {0, 1, 2}}}, 170, halfHeard},
+        {{{1, 7, {0, 1, 2}}}, 170, halfHeard},
+    };
+    const CustomVocabularyContext vocabulary = vocabularyOf({termOf("trio", {0, 1, 2})});
+    for (const auto &c : cases) {
+        Doubles doubles;
+        doubles.logits = speaking(c.spoken);
+        const CtcKeywordSpotter spotter = doubles.spotter();
+        const auto result = spotter.spotKeywordsWithLogProbs(ramp(400000), vocabulary, kMinScore);
+        ASSERT_EQ(result.detections.size(), 1U) << c.startFrame;
+        EXPECT_EQ(result.detections[0].startFrame, c.startFrame);
+        EXPECT_EQ(result.detections[0].endFrame, c.startFrame + 3);
+        EXPECT_NEAR(result.detections[0].score, c.score, 1e-5F);
+
+        // Half a probability is about -0.69, which a minimum of -0.5 turns down.
+        const auto strict = spotter.spotKeywordsFromLogProbs(result.logProbs, result.frameDuration, vocabulary, -0.5F);
+        EXPECT_EQ(strict.detections.size(), c.score > -0.5F ? 1U : 0U);
     }
 }
 
@@ -299,6 +449,45 @@
               "ASR processing failed: Unexpected CTC output rank: [1, 2]");
 }
 
+TEST(CtcKeywordSpotterTest, CancellationStopsTheRunBeforeTheNextWindow) {
+    const std::vector<float> samples = ramp(240001);
+    Doubles early;
+    platform::CancellationSource before;
+    before.cancel();
+    EXPECT_THROW(early.spotter().spotKeywordsWithLogProbs(samples, vocabularyOf({}), std::nullopt, before.token()),
+                 platform::CancellationError);
+    EXPECT_TRUE(early.mel->calls().empty());
+
+    // Cancelled while the encoder works on the first of two windows: the second one never starts.
+    Doubles midway;
+    platform::CancellationSource during;
+    midway.logits = [&during](std::int64_t t, std::int64_t v, std::size_t window) {
+        during.cancel();
+        return logit(t, v, window);
+    };
+    EXPECT_THROW(midway.spotter().spotKeywordsWithLogProbs(samples, vocabularyOf({}), std::nullopt, during.token()),
+                 platform::CancellationError);
+    EXPECT_EQ(midway.mel->calls().size(), 1U);
+    EXPECT_EQ(midway.encoder->calls().size(), 1U);
+}
+
+TEST(CtcKeywordSpotterTest, AModelErrorInALaterWindowReachesTheCaller) {
+    const platform::ml::MLModelError broken(platform::ml::MLModelErrorCode::io, "encoder failed");
+    Doubles doubles;
+    doubles.encoder->failCall(1, std::make_exception_ptr(broken));
+    const CtcKeywordSpotter spotter = doubles.spotter();
+    try {
+        spotter.spotKeywordsWithLogProbs(ramp(240001), vocabularyOf({}));
+        ADD_FAILURE() << "the second window's error is lost";
+    } catch (const platform::ml::MLModelError &error) {
+        EXPECT_EQ(error.errorCode(), platform::ml::MLModelErrorCode::io);
+        EXPECT_STREQ(error.what(), broken.what());
+    }
+    EXPECT_EQ(doubles.encoder->calls().size(), 2U);
+    // The failed run leaves nothing behind in the spotter.
+    EXPECT_EQ(spotter.spotKeywordsWithLogProbs(ramp(100000), vocabularyOf({})).totalFrames, 79);
+}
+
 // Frame t emits class ids[t] with log-probability `each`; everything else, the blank included, is far
 // below.
 LogProbs tokenFrames(const std::vector<int> &ids, float each, int classes = 8) {
@@ -317,9 +506,8 @@
     Doubles doubles;
     const CtcKeywordSpotter spotter = doubles.spotter();
     const LogProbs five = tokenFrames({0, 1, 2, 3, 4}, -11.0F);
-    const CustomVocabularyTerm fiveTokens("quintet", std::nullopt, std::nullopt, std::nullopt,
-                                          std::vector<int>{0, 1, 2, 3, 4});
-    const CustomVocabularyTerm threeTokens("trio", std::nullopt, std::nullopt, std::nullopt, std::vector<int>{0, 1, 2});
+    const CustomVocabularyTerm fiveTokens = termOf("quintet", {0, 1, 2, 3, 4});
+    const CustomVocabularyTerm threeTokens = termOf("trio", {0, 1, 2});
     // The stated minimum is loosened for the longer term: five tokens turn -8 into -10, which a
     // score of -11 still misses. The score is per token, not a sum, or five tokens would give -55.
     // With three tokens, -11 against -11 passes, so the limit is inclusive.
@@ -347,7 +535,7 @@
     EXPECT_EQ(found.detections[0].term, threeTokens);
 
     // Too short a text, no ids, and CTC ids before the caller's own ids.
-    const CustomVocabularyTerm shortTerm("ab", std::nullopt, std::nullopt, std::nullopt, std::vector<int>{0});
+    const CustomVocabularyTerm shortTerm = termOf("ab", {0});
     const CustomVocabularyTerm noIds("plain");
     const CustomVocabularyTerm both("both", std::nullopt, std::nullopt, std::vector<int>{0, 1}, std::vector<int>{3, 4});
     const auto chosen = spotter.spotKeywordsFromLogProbs(five, 0.08, vocabularyOf({shortTerm, noIds, both}));
@@ -361,6 +549,40 @@
     const auto empty = spotter.spotKeywordsFromLogProbs({}, 0.08, vocabularyOf({threeTokens}));
     EXPECT_EQ(empty.frameDuration, 0.0);
     EXPECT_EQ(empty.totalFrames, 0);
+}
+
+TEST(CtcKeywordSpotterTest, ConstrainedSearchStaysInsideItsFrames) {
+    Doubles doubles;
+    const CtcKeywordSpotter spotter = doubles.spotter();
+    // The tokens 0 and 1 follow each other twice, from frame 1 and from frame 5.
+    const LogProbs twice = tokenFrames({kBlank, 0, 1, kBlank, kBlank, 0, 1, kBlank}, -1.0F);
+    // Frames are those of the whole matrix, and a range just as long as the term is enough.
+    const struct {
+        int from;
+        int to;
+        int startFrame;
+        int endFrame;
+    } cases[] = {{0, 4, 1, 3}, {4, 8, 5, 7}, {1, 3, 1, 3}};
+    for (const auto &c : cases) {
+        const auto found = spotter.ctcWordSpotConstrained(twice, {0, 1}, c.from, c.to);
+        EXPECT_FLOAT_EQ(found.score, -1.0F) << c.from;
+        EXPECT_EQ(found.startFrame, c.startFrame);
+        EXPECT_EQ(found.endFrame, c.endFrame);
+    }
+    // Frames 2 to 5 hold the end of one occurrence and the start of the other, in the wrong order.
+    EXPECT_LT(spotter.ctcWordSpotConstrained(twice, {0, 1}, 2, 6).score, -30.0F);
+
+    // An empty range and one shorter than the term have no placement at all.
+    const float none = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(spotter.ctcWordSpotConstrained(twice, {0, 1}, 4, 4), (CtcDPAlgorithm::Detection{none, 4, 4}));
+    EXPECT_EQ(spotter.ctcWordSpotConstrained(twice, {0, 1}, 1, 2), (CtcDPAlgorithm::Detection{none, 1, 1}));
+
+    // The id -1 takes any frame for free and is not counted: two tokens of -2 still score -2.
+    const LogProbs gap = tokenFrames({kBlank, 0, 7, 1, kBlank}, -2.0F);
+    const auto wildcard = spotter.ctcWordSpotConstrained(gap, {0, -1, 1}, 0, 5);
+    EXPECT_FLOAT_EQ(wildcard.score, -2.0F);
+    EXPECT_EQ(wildcard.startFrame, 1);
+    EXPECT_EQ(wildcard.endFrame, 4);
 }
 
 TEST(CtcKeywordSpotterTest, LogSoftmaxWithTemperatureAndBlankBias) {
